The model invariant tests look at the curves and the model's state, but not at the four result texts the window is given, so a blank or stale text would go unnoticed. The hourly bounds also let an infinite value through. No test checks that a path gives the same curves and texts again after a different path has run, or that a text that does not convert, in any of the six fields, leaves the window as it was. Please cover these over paths drawn from the hinted ranges, and check the shown texts for the meridian path too.

The window gets two things from a calculation: a pair of curves through PlotCurves and four texts through SetResultText. The invariant loop takes the curves from view.Plots[0] and then reads HopCount and PathDistance straight from Model. The recording view also keeps every text in its Results map, but nothing in these tests opens that map. The part of the output that a user reads as numbers is therefore untested over the hinted ranges.

The meridian test shows the gap with concrete values. For -70.5048 to 29.5468 on longitude 138.3, the expected PathDistance is 111.1 times 100.0516, about 11115.73. Today the test passes as long as Model.PathDistance holds that number and Model.AzimuthFromDest points due north, even if the distance text is empty or never set. With the new check, a missing text is reported as a result field that was not set, an empty one fails too, and any text that differs from what ResultText gives for the same state fails the comparison.

I compare against ResultText instead of formatting the numbers in the test. Its contract is to return the field's text as ShowResults writes it, from the state of the run just made, so the comparison needs no knowledge of decimals or units. Writing my own format strings would copy a decision that belongs to the model and would break when that format legitimately changes. The cost is that a wrong format shared by both sides stays unseen, but this check is about the window holding the current run's results, and exact formats suit tests with fixed samples better.

The check belongs in one helper, because the invariant loop, the meridian test and the new repeat test all need it. It looks each field up with find and records a failure if the field is absent, since calling at on a missing key would throw out of the test and hide the other fields. It also asserts that ShownHopCount is at least 1. The loop already requires HopCount to be at least 1.0, but the shown count is a separate whole number with its own promise never to fall below 1.

The hourly bounds have a smaller hole. EXPECT_GT(muf[k], 0.0) rejects zero, negative values and NaN, yet positive infinity satisfies it, and the same infinity satisfies EXPECT_GE(luf[k], 2.0). A curve with an infinite point cannot be drawn sensibly. Adding std::isfinite for both arrays closes this: a MUF of infinity at index 5 passes the present bound and fails the new one with that index in the message. I don't want a numeric ceiling instead, because I have no figure for the highest plausible MUF or LUF that the model guarantees.

The next concern is carry-over between runs. The model lives in one record per thread, and ResetModel zeroes its numeric fields but deliberately keeps the per-hour arrays. A step that read an hour's slot before writing it would pick up the preceding path's value, and every bound in the loop could still hold. The direct way to catch that is to run a path, run a different one, run the first again and require the same curves and the same four texts.

For that comparison I use exact equality, not a relative tolerance. Both runs start from identical input texts on the same thread and go through the same operations in the same order, so there is no source of rounding difference to allow for. Any tolerance would only hide a small leak. The different path in between is the one from the preceding iteration, or for the first iteration one drawn before the loop, which costs only one extra drawing of inputs. Each path gets its own view, so the intervening run writes to the other view and leaves the first view with exactly two plots. The nested TViewScope puts Main back to the first view before the repeat.

The third gap is failure. RunCalculation promises that a failed run leaves the window as it was, and the invariant loop doesn't exercise that promise, because its inputs are all meant to complete. A text that does not convert is the failure I can produce in any field without knowing the model's own limits, so I use the word north, which is neither a floating point value nor an integer. The expected exception is EConvertError. Rejected values such as a pole depend on rules I would still have to check, so they are not part of this.

Each of the six fields takes its turn, because the texts are fetched at the moment they are converted. If the run showed something between two conversions, a bad latitude would fail early and look clean, while a bad month might fail after output had already gone out. As an example, with north as the flux the test expects EConvertError, an unchanged number of recorded events and the same Results map as before. Counting events matters because rewriting a field with its old text would leave Results equal although the window had been touched.

After each failure the typed text goes back and the run is repeated. Its curves must equal the first plot of that view and its texts the first texts. This ties the failure case to the carry-over case: a run that stops halfway through its inputs leaves the state partly filled, and the next run must not be affected by it.

All the tests that draw inputs share one seed, 77031, which the loop uses already. The loop's sequence therefore stays the same, and the shorter tests draw its first paths, which it already expects to complete. A second seed would bring in new paths, but a failure there would mix up two questions: whether the model handles that path at all, and whether it repeats it. The shorter tests use 250 and 40 paths; the failure test does thirteen runs per path, so the smaller number keeps it modest.

The comment at the top speaks only of inputs within the hinted ranges, and a text like north is outside them, so it has to mention the other two properties as well. Nothing outside the tests needs to change, and the existing bounds all stay. When a new check fails, the trace names the path and, for a bad text, the number of the input field, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // What must hold for every input within the ranges the window's hints name: latitudes -89.9 to
-// 89.9, longitudes -180 to 180, flux 60 to 300, months 1 to 12.
+// 89.9, longitudes -180 to 180, flux 60 to 300, months 1 to 12. Further, a run rests on its own
+// inputs alone, and one that cannot convert a text leaves the window as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -71,9 +72,34 @@
          text(TInputField::Flux) + ", month " + text(TInputField::Month);
 }
 
+// Every test that draws inputs starts from this seed, so the shorter ones meet the same paths.
+constexpr std::uint64_t InputSeed = 77031;
+
+constexpr TInputField InputFields[] = {TInputField::LatDest,   TInputField::LongDest,
+                                       TInputField::LatSource, TInputField::LongSource,
+                                       TInputField::Flux,      TInputField::Month};
+constexpr TResultField ResultFields[] = {TResultField::Distance, TResultField::AzFromDest,
+                                         TResultField::AzFromSource, TResultField::Hops};
+
+// The window holds all four result texts, and they are those of the run just made.
+void ExpectResultsShown(const TFakeMainView& view)
+{
+  for (const TResultField field : ResultFields) {
+    const int index = static_cast<int>(field);
+    const auto shown = view.Results.find(field);
+    if (shown == view.Results.end()) {
+      ADD_FAILURE() << "result field " << index << " was not set";
+      continue;
+    }
+    EXPECT_FALSE(shown->second.empty()) << "result field " << index;
+    EXPECT_EQ(shown->second, ResultText(field)) << "result field " << index;
+  }
+  EXPECT_GE(ShownHopCount(), 1);
+}
+
 TEST(ModelInvariants, HoldForInputsWithinTheHintedRanges)
 {
-  THintedInputs inputs(77031);
+  THintedInputs inputs(InputSeed);
   int completed = 0;
   for (int run = 0; run < 2500; ++run) {
     TFakeMainView view = inputs.Next();
@@ -88,6 +114,7 @@
     ++completed;
     ASSERT_EQ(view.Plots.size(), 1u);
     const auto [muf, luf] = view.Plots[0];
+    ExpectResultsShown(view);
 
     EXPECT_GE(Model.HopCount, 1.0);
     EXPECT_GE(Model.PathDistance, 0.0);
@@ -99,6 +126,8 @@
     for (int k = 0; k < HourPoints; ++k) {
       EXPECT_GT(muf[k], 0.0) << "index " << k;
       EXPECT_GE(luf[k], 2.0) << "index " << k;
+      EXPECT_TRUE(std::isfinite(muf[k])) << "index " << k;
+      EXPECT_TRUE(std::isfinite(luf[k])) << "index " << k;
     }
     EXPECT_EQ(muf[24], muf[0]);
     EXPECT_EQ(luf[24], luf[0]);
@@ -116,6 +145,59 @@
   EXPECT_EQ(completed, 2500);
 }
 
+// The model's state outlives a run, but nothing of it may reach the next one: a path gives the
+// same curves and texts again after another path has been through the model.
+TEST(ModelInvariants, APathRepeatsItsResultsAfterAnotherPath)
+{
+  THintedInputs inputs(InputSeed);
+  TFakeMainView other = inputs.Next();
+  for (int run = 0; run < 250; ++run) {
+    TFakeMainView view = inputs.Next();
+    SCOPED_TRACE(Describe(view) + ", around " + Describe(other));
+    TViewScope scope(view);
+    ASSERT_NO_THROW(RunCalculation());
+    const auto results = view.Results;
+    {
+      TViewScope otherScope(other);
+      ASSERT_NO_THROW(RunCalculation());
+    }
+    ASSERT_NO_THROW(RunCalculation());
+    ASSERT_EQ(view.Plots.size(), 2u);
+    EXPECT_EQ(view.Plots[1], view.Plots[0]);
+    EXPECT_EQ(view.Results, results);
+    ExpectResultsShown(view);
+    other = view;
+  }
+}
+
+// In whichever field the bad text stands, the window gets nothing from the failed run, and the
+// corrected text gives the first results again.
+TEST(ModelInvariants, ATextThatDoesNotConvertLeavesTheWindowAsItWas)
+{
+  THintedInputs inputs(InputSeed);
+  for (int run = 0; run < 40; ++run) {
+    TFakeMainView view = inputs.Next();
+    SCOPED_TRACE(Describe(view));
+    TViewScope scope(view);
+    ASSERT_NO_THROW(RunCalculation());
+    const auto results = view.Results;
+    for (const TInputField field : InputFields) {
+      SCOPED_TRACE("input field " + std::to_string(static_cast<int>(field)));
+      const std::string typed = view.Inputs.at(field);
+      const auto events = view.Events.size();
+      view.Inputs.at(field) = "north";
+      EXPECT_THROW(RunCalculation(), EConvertError);
+      EXPECT_EQ(view.Events.size(), events);
+      EXPECT_EQ(view.Results, results);
+
+      view.Inputs.at(field) = typed;
+      ASSERT_NO_THROW(RunCalculation());
+      EXPECT_EQ(view.Plots.back(), view.Plots.front());
+      EXPECT_EQ(view.Results, results);
+    }
+  }
+}
+
 // A path along a meridian at high latitude: rounding once carried a point's longitude term past
 // the arc cosine's range, and the run failed with "Invalid floating point operation".
 TEST(ModelInvariants, PathAlongAMeridianEndsWithResults)
@@ -123,6 +205,7 @@
   TFakeMainView view("-70.5048", "138.3", "29.5468", "138.3", "181.2151", "7");
   TViewScope scope(view);
   ASSERT_NO_THROW(RunCalculation());
+  ExpectResultsShown(view);
   EXPECT_NEAR(Model.PathDistance, 111.1 * (29.5468 + 70.5048), 1e-6);
   // Due north from the destination.
   EXPECT_LT(std::min(Model.AzimuthFromDest, 360 - Model.AzimuthFromDest), 1e-3);
